The GameChoices tests only check refused list entries before any game is dealt. Please also cover invalid entries and play-area sizes arriving once a game is in place. They must be refused and leave the selections and that game untouched, because a half-applied refusal would spoil the player's game.

The GameChoices test that precedes RoundTripCase ends by expecting gamesDealt to be 0, so it looks at refusals only while no game exists. At that point there is little to damage: a refusal that wrongly reset a selection to -1 would go unnoticed, since -1 is also the starting value. The header promises more. SelectIndex returns false, changing nothing, for an entry the list does not have, and ShowSizes does the same for a size no list holds.

I want a separate test that starts from a dealt game. It chooses entries 2, 3 and 4, which means a width of 5 and a height of 6, and then offers invalid input. A separate test keeps the case with nothing chosen as it is. For the comparison I use TakeSnapshot, because GameSnapshot has an equality operator and covers both grids, Remain, the sizes and the bounds, whereas GameState has no such operator. TakeSnapshot and AreaSizes come from game/history.h, so I include that header directly instead of relying on session/game_choices.h to bring it in.

The interesting edge case in ShowSizes is a pair with only one bad half. The sizes run from 2 to 8, so I try 1 and 9 on each axis and pair each with a valid size that differs from the current one. With AreaSizes{9, 8}, an implementation that stored the height before checking the width would move the height selection from 4 to 6, and the comparison with the chosen indices would catch it. A pair such as {9, 6} would hide that mistake, because height 6 is already selected.

At present neither input is tried on a dealt game. With the new test, SelectIndex(ChoiceList::Width, 7) must return false and leave the width selection at 3, and AreaSizes{2, 1} must return false and leave the selections at 2, 3 and 4. The record must still hold three shown choices and two deals, one for the width and one for the height, and the snapshot must equal the one taken before the refusals.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "game/board_view.h"
+#include "game/history.h"
 #include "game/random_source.h"
 #include "store/fuzz/save_digest.h"
 #include "store/save_file.h"
@@ -121,6 +122,27 @@
     }
     EXPECT_TRUE(start.shown.choices.empty());
     EXPECT_EQ(start.shown.gamesDealt, 0);
+}
+
+// Once a game is dealt, a refused entry or size leaves the selections and that
+// game as they are, also when only one of the two sizes is bad.
+TEST(GameChoices, RefusedChoicesKeepTheGameInPlace) {
+    StartingWindow start;
+    const ChoiceIndices chosen{2, 3, 4};
+    for (ChoiceList list : ChoiceLists) ASSERT_TRUE(start.choices.SelectIndex(list, chosen[SlotOf(list)]));
+    const GameSnapshot dealt = TakeSnapshot(start.game);
+
+    for (ChoiceList list : ChoiceLists) {
+        EXPECT_FALSE(start.choices.SelectIndex(list, -1));
+        EXPECT_FALSE(start.choices.SelectIndex(list, EntryCount(list)));
+    }
+    for (const AreaSizes& sizes : {AreaSizes{1, 8}, AreaSizes{9, 8}, AreaSizes{2, 1}, AreaSizes{2, 9}})
+        EXPECT_FALSE(start.choices.ShowSizes(sizes)) << int{sizes.width} << " x " << int{sizes.height};
+
+    EXPECT_EQ(start.choices.Selected(), chosen);
+    EXPECT_EQ(start.shown.choices.size(), 3u);
+    EXPECT_EQ(start.shown.gamesDealt, 2);
+    EXPECT_EQ(TakeSnapshot(start.game), dealt);
 }
 
 struct RoundTripCase {
